The zlib, bzip2 and LZO decoders in the content decoding of Matroska tracks each carry their own copy of the same buffer sizing rules: the first size, the growth step, the stop at the size limit and the choice of error. The zlib and bzip2 versions also release their library state in three separate places. A correction to one copy can easily miss the others. Please keep these sizing rules in one place for the three decoders, and simplify the cleanup. Decoded output, size limits and returned error codes must stay as they are.

The three decoders inflate_zlib, inflate_bzip2 and inflate_lzo follow the same policy for their output buffer. Each starts with a local cap of three times in_size plus 1, tries a pass, and enlarges the buffer if the pass runs out of room. Each also tests cap against kMaxDecodedSize before calling out.grow, and then evaluates that comparison a second time to choose between AVERR_INVALIDDATA and AVERR_NOMEM. All of this is written out three times, and only the tripling itself is shared, through next_size.

The hardest part to read is the end of each loop. When cap has reached the limit, it is set to kMaxDecodedSize + 1, a size that nobody intends to allocate. Its only purpose is to make the check at the top of the next pass fail. The zlib loop has a comment about this stop mark, but the bzip2 and LZO loops use the same trick without one. Someone who changes the limit or the growth step has to understand the trick and keep three copies of it consistent.

The Output struct already records its capacity in its own cap member, which grow sets on success. The local cap in each decoder therefore duplicates state that the buffer owns. If I let out.cap be the only record, one helper can derive everything it needs. A capacity of zero means that nothing has been allocated yet, a capacity at the limit means that the largest permitted buffer has already been tried, and any value in between means that the buffer should be tripled.

So I replace next_size with make_room, which takes the Output and in_size and returns 0 or an error. It absorbs the tripling, because after this change nothing else in the decoders needs that step alone. I keep it outside Output, since grow is a plain allocation primitive that allocates whatever size it is given, while make_room holds the policy for repeated decoding passes. Putting the limit into grow would mix the two roles and could affect any caller that already knows its exact size.

I considered one generic decoding loop that takes the library call as a callback, but the loops differ where it matters. zlib reports its position in total_out and can return Z_BUF_ERROR, bzip2 needs total and before_in to detect a lack of progress, and LZO starts over on every pass. A callback interface covering all of that would be harder to follow than three short loops. Sharing just the sizing step removes the real duplication and leaves each library's peculiarities where a reader expects them.

The cleanup becomes simpler as a consequence. At present inflateEnd is called in the sizing failure branch, in the Z_MEM_ERROR branch and after the loop, and BZ2_bzDecompressEnd is called in the same three positions. With an err variable, a sizing failure can break out of the loop. A library memory error needs no branch of its own inside the loop either, because the existing test for unexpected return codes already breaks on it. Each library state is then released once, and the result is chosen afterwards: err first, then the memory error, then success or AVERR_INVALIDDATA.

The order of these checks is safe. When make_room fails, ret still holds the value from the previous pass, or Z_OK or BZ_OK on the first one. It cannot be the end-of-stream code, because that would have ended the loop. Returning err first therefore never hides a successful decode. One small internal difference is that *size is now written on sizing and memory failures too. The present code already writes it when it returns AVERR_INVALIDDATA for damaged data, and the calling function probably ignores it for any negative result.

For an in_size of 1000, the present code tries 3001, then 9003, then 27009 bytes, and make_room yields the same sequence. For an in_size of 1333333, the first capacity is 4000000. If that is too small, the next one is 10000000, because 12000000 is over the limit. If that is still too small, the present code sets cap to 10000001 and rejects it at the top of the loop. The new code sees out.cap at the limit and returns AVERR_INVALIDDATA directly, without a further allocation in either version.

The boundary of the first size deserves care. An in_size of 3333333 gives exactly 10000000, which is allowed today and must remain allowed, while 3333334 gives 10000003 and is refused before anything is allocated. That is why make_room compares the first size with a strict greater-than, although it compares the existing capacity with greater-or-equal. Empty input still gets a capacity of 1, so a zero out.cap remains an unambiguous sign of the first pass.

Tests should pin down the behaviour through mkv_decode_content. Useful cases are a highly compressible payload that needs several growth steps for each of the three algorithms, a stream that decodes to more than 10000000 bytes and must give AVERR_INVALIDDATA, and truncated zlib and bzip2 streams that must give the same error. A low limit set with mem_set_max_alloc can force the AVERR_NOMEM path. Running that case under a leak checker would also confirm that the single cleanup call is reached on every failure after the library state has been initialised.

@@ -42,41 +42,42 @@
   }
 };
 
-// Triples the capacity but stops at the limit: 3001 gives 9003, while 4000000 gives 10000000
-// instead of 12000000.
-int64_t next_size(int64_t cap) { return cap * 3 > kMaxDecodedSize ? kMaxDecodedSize : cap * 3; }
+// Makes room for the next pass of a decoder. The first pass gets three times the input plus 1,
+// which keeps the capacity above zero for empty input. Later passes triple the capacity but stop at
+// the limit: 3001 gives 9003, while 4000000 gives 10000000 instead of 12000000.
+// Returns 0, AVERR_NOMEM, or AVERR_INVALIDDATA when the first size is over the limit or a
+// full-size buffer wasn't enough.
+int make_room(Output &out, int32_t in_size) {
+  if (out.cap >= kMaxDecodedSize) return AVERR_INVALIDDATA;
+  int64_t want = static_cast<int64_t>(in_size) * 3 + 1;
+  if (out.cap) want = out.cap * 3 > kMaxDecodedSize ? kMaxDecodedSize : out.cap * 3;
+  if (want > kMaxDecodedSize) return AVERR_INVALIDDATA;
+  return out.grow(want) ? 0 : AVERR_NOMEM;
+}
 
 int inflate_zlib(const uint8_t *in, int32_t in_size, Output &out, int64_t *size) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return AVERR_NOMEM;
   z.next_in = const_cast<Bytef *>(in);
   z.avail_in = static_cast<uInt>(in_size);
-  // The added 1 keeps the capacity above zero for empty input.
-  int64_t cap = static_cast<int64_t>(in_size) * 3 + 1;
   int ret = Z_OK;
+  int err = 0;
   do {
-    if (cap > kMaxDecodedSize || !out.grow(cap)) {
-      inflateEnd(&z);
-      return cap > kMaxDecodedSize ? AVERR_INVALIDDATA : AVERR_NOMEM;
-    }
+    err = make_room(out, in_size);
+    if (err < 0) break;
     // Continues behind the bytes already decoded, so a larger buffer doesn't restart the stream.
     z.next_out = out.data + z.total_out;
-    z.avail_out = static_cast<uInt>(cap - static_cast<int64_t>(z.total_out));
+    z.avail_out = static_cast<uInt>(out.cap - static_cast<int64_t>(z.total_out));
     ret = inflate(&z, Z_NO_FLUSH);
-    if (ret == Z_MEM_ERROR) {
-      inflateEnd(&z);
-      return AVERR_NOMEM;
-    }
     // Z_BUF_ERROR is no damage by itself: zlib returns it when it can't go on without more room or
     // more input.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) break;
     if (ret == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated input
-    // One byte over the limit acts as a stop mark: if a full-size buffer wasn't enough, the next
-    // pass ends with AVERR_INVALIDDATA.
-    cap = cap >= kMaxDecodedSize ? kMaxDecodedSize + 1 : next_size(cap);
   } while (ret != Z_STREAM_END);
   *size = static_cast<int64_t>(z.total_out);
   inflateEnd(&z);
+  if (err < 0) return err;
+  if (ret == Z_MEM_ERROR) return AVERR_NOMEM;
   return ret == Z_STREAM_END ? 0 : AVERR_INVALIDDATA;
 }
 
@@ -86,47 +87,41 @@
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return AVERR_NOMEM;
   b.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(in));
   b.avail_in = static_cast<unsigned>(in_size);
-  int64_t cap = static_cast<int64_t>(in_size) * 3 + 1;
   int64_t total = 0;
   int ret = BZ_OK;
+  int err = 0;
   do {
-    if (cap > kMaxDecodedSize || !out.grow(cap)) {
-      BZ2_bzDecompressEnd(&b);
-      return cap > kMaxDecodedSize ? AVERR_INVALIDDATA : AVERR_NOMEM;
-    }
+    err = make_room(out, in_size);
+    if (err < 0) break;
     b.next_out = reinterpret_cast<char *>(out.data + total);
-    b.avail_out = static_cast<unsigned>(cap - total);
+    b.avail_out = static_cast<unsigned>(out.cap - total);
     const unsigned before_in = b.avail_in;
     ret = BZ2_bzDecompress(&b);
     // Bytes written so far, from the room left: capacity 3001 with 1 byte unused means 3000.
-    total = cap - b.avail_out;
-    if (ret == BZ_MEM_ERROR) {
-      BZ2_bzDecompressEnd(&b);
-      return AVERR_NOMEM;
-    }
+    total = out.cap - b.avail_out;
     if (ret != BZ_OK && ret != BZ_STREAM_END) break;
     if (ret == BZ_OK && b.avail_out && b.avail_in == before_in) break;  // no progress: truncated
-    cap = cap >= kMaxDecodedSize ? kMaxDecodedSize + 1 : next_size(cap);
   } while (ret != BZ_STREAM_END);
   *size = total;
   BZ2_bzDecompressEnd(&b);
+  if (err < 0) return err;
+  if (ret == BZ_MEM_ERROR) return AVERR_NOMEM;
   return ret == BZ_STREAM_END ? 0 : AVERR_INVALIDDATA;
 }
 
 // Unlike the two above, starts over from the first input byte after each growth, because no
 // decoder state survives a call.
 int inflate_lzo(const uint8_t *in, int32_t in_size, Output &out, int64_t *size) {
-  int64_t cap = static_cast<int64_t>(in_size) * 3 + 1;
   for (;;) {
-    if (cap > kMaxDecodedSize || !out.grow(cap)) return cap > kMaxDecodedSize ? AVERR_INVALIDDATA : AVERR_NOMEM;
+    const int err = make_room(out, in_size);
+    if (err < 0) return err;
     int32_t produced = 0;
-    const int ret = lzo1x_decompress(in, in_size, out.data, static_cast<int32_t>(cap), &produced);
+    const int ret = lzo1x_decompress(in, in_size, out.data, static_cast<int32_t>(out.cap), &produced);
     if (ret == 0) {
       *size = produced;
       return 0;
     }
     if (ret != LZO_OUTPUT_FULL) return AVERR_INVALIDDATA;
-    cap = cap >= kMaxDecodedSize ? kMaxDecodedSize + 1 : next_size(cap);
   }
 }
 
